Reading a single claim from a token costs as much as reading all of them. GetClaimFromJwtString and GetJwtExp build the complete claim object to look at one member, the header is built as a JSON object only to be thrown away, and the finished claims are walked again to turn numbers into doubles. Reading one claim should store that claim alone, the header should be checked without storing its members, and numbers should be doubles from the start. Malformed tokens must still be rejected, and the results, error texts and logged messages must stay as they are.

GetClaimFromJwtString and GetJwtExp both start with GetJwtClaimMap(token), so each of them pays for the full claim map even though it needs one entry. The watchers in the scheduler ask for user_name, full_name and mobile of the same token one after the other, which means three complete objects are built to get three strings. Nothing is wrong with the answers. The waste lies in how much is built to reach them.

There are two further costs inside the shared path. DecodeSegment(parts[0]) builds a complete nlohmann::json object for the header, although the comment above it says that its content is not used. For the payload, NumbersToDouble then visits the finished tree recursively and replaces every number, so the claims are first built with the parser's own integer types and afterwards corrected in a second walk.

All three costs have one cause: DecodeSegment can only return a whole document. nlohmann::json::parse decides what is stored and with which type, and this file can only react once the tree is complete. If the file receives the values while they are being parsed, it can choose the numeric type at that moment and leave out what nobody asked for.

The library already offers this through json::sax_parse and the json_sax_t interface, so I write a small handler, SegmentReader, that builds the tree itself. A Selection tells it which members of the top-level object to store: all of them, one by name, or none. GetJwtClaimMap asks for all, the two single-claim functions ask for one name, and the header check passes an empty selection.

I consider the filter callback that json::parse accepts, since it would be a smaller change. It can discard members, but the values still pass through the parser's own tree builder, and replacing integers by doubles inside the callback is awkward to follow. Remembering the last decoded token is another option, but it brings state, lifetime and locking into functions that today keep nothing between calls. It would also do nothing for the header or for the second walk.

Stopping the parser as soon as the wanted claim has been seen is tempting and wrong. A payload such as {"user_name":"zoe","exp":} is rejected today because json::parse discards it, and GetClaimFromJwtString returns an empty string. If reading stopped after user_name, the same token would suddenly yield "zoe". A later duplicate of the name would be missed as well. So the whole text is always parsed, and only the storing is selective.

Take a payload of {"user_name":"zoe","roles":["a","b"],"exp":1000} and a request for user_name. At present an object with three members is built, including the two-element array, then 1000 is replaced by 1000.0, and then "zoe" is looked up. With the new handler the object holds user_name alone. The strings "a" and "b" and the number go through the handler, find no place to go and are dropped. The returned text is "zoe" in both cases.

For GetJwtClaimMap the result has to be identical to the present one. The integer 9007199254740993 is parsed as an unsigned integer today and becomes 9007199254740992 when NumbersToDouble converts it. In the handler, number_unsigned receives the same integer and the same conversion to double is applied with static_cast, so the result is again 9007199254740992. Floating-point numbers arrive as doubles already and are stored unchanged.

Skipped containers need care, because their contents must be skipped too. The handler keeps a stack of open containers, and a container that is not stored is pushed as a null pointer. Everything below a null parent is dropped. With {"ctx":{"user_name":"x"}} and a request for user_name, ctx is not selected, so the inner key is ignored although its name matches. The claim counts as absent, as it does now. The selection is applied only while exactly one container is open; inside a stored member every key is kept.

The stack holds raw pointers into the tree, so I check that they stay valid. An array receives its next element only after the child container has been closed, so growing the array cannot move a container that is still open. The members of an object live in a map with stable nodes. The root is a member of the handler, which stays in place for the whole parse.

Repeated names must also give what they give today. For {"exp":1,"exp":2} the library's own tree builder lets the last value win. The handler reaches the member through operator[], which returns the same slot for the second key, and overwrites it, so GetJwtExp still sees 2. A member whose value is null is stored as null and not left out, so a lookup can still tell it from a missing one.

The failure path keeps its shape. sax_parse returns false on a syntax error once parse_error has returned false, and DecodeSegment answers with the same "not a JSON object" error. A segment that is valid JSON but not an object, such as the number 5, parses successfully and is caught by the is_object test on the root, which applies to the header as well. The calls to ThrowError with "jwt token get claims failed" stay, so the log receives the same entry for a bad header or payload.

The nesting check before the parse stays too. Its comment gives a later recursive walk of the claims as the reason, and that walk disappears with NumbersToDouble. The limit is still worth having, because copying a json value recurses and GetJwtClaimMap hands the claims to callers who may copy them. I therefore correct the comment and leave the condition alone. The comment at the top of the file also has to change, because the two single-claim functions no longer go through GetJwtClaimMap.

Since no result is meant to change, tests should pin equivalence. The useful cases are a claim before and after a nested member, a nested key with the requested name, a repeated name, a syntax error after the requested claim, and a header that is valid JSON but not an object. For the full map, numbers inside nested arrays and objects should be checked with is_number_float, because that conversion moves from the separate walk into the parse. The public signatures stay the same, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Splits a token at its dots, decodes the first two segments from base64url to JSON objects and
- * answers questions about the claims in the second. GetClaimFromJwtString and GetJwtExp both go
- * through GetJwtClaimMap, which decodes the token afresh on each call and keeps nothing. Errors
- * travel as Result up to these two, which log them and return an empty string or 0 instead.
+ * answers questions about the claims in the second. The public readers all go through ReadClaims,
+ * which decodes the token afresh on each call, stores only the claims its caller asks for and keeps
+ * nothing between calls. Errors travel as Result up to GetClaimFromJwtString and GetJwtExp, which
+ * log them and return an empty string or 0 instead.
  */
 #include "daemon/service/session/jwt.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "daemon/logger/logger.h"
@@ -39,26 +42,98 @@
 
 constexpr std::array<int, 256> kAlphabet = MakeAlphabet();
 
-// Numbers become doubles throughout, so every reader sees one numeric type.
-void NumbersToDouble(nlohmann::json& value) {
+// Which members of a segment's top-level object are stored; by default none.
+struct Selection {
+  bool all = false;
+  std::optional<std::string_view> name = std::nullopt;
+
+  bool Keeps(std::string_view key) const { return all || name == key; }
+};
+
+// Builds a segment's JSON while the parser reads it. Numbers become doubles throughout, so every
+// reader sees one numeric type. Members outside the selection are parsed but not stored.
+class SegmentReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit SegmentReader(Selection keep) : keep_(keep) {}
+
+  nlohmann::json& root() { return root_; }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
   // Integers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (value.is_number()) {
-    value = value.get<double>();
-  } else if (value.is_structured()) {
-    for (auto& child : value) NumbersToDouble(child);
-  }
-}
-
-Result<nlohmann::json> DecodeSegment(std::string_view segment) {
+  bool number_integer(number_integer_t value) override {
+    return Store(static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Store(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    nlohmann::json* object = open_.back();
+    // The selection applies to the top level only; a stored member is stored whole.
+    const bool kept = object != nullptr && (open_.size() > 1 || keep_.Keeps(name));
+    member_ = kept ? &(*object)[name] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the value being read goes, or null when it is not stored.
+  nlohmann::json* NextPlace() {
+    if (open_.empty()) return &root_;
+    nlohmann::json* parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    return parent->is_array() ? &parent->emplace_back() : member_;
+  }
+
+  template <typename V>
+  bool Store(V&& value) {
+    if (nlohmann::json* place = NextPlace()) *place = std::forward<V>(value);
+    return true;
+  }
+
+  bool Open(nlohmann::json::value_t type) {
+    nlohmann::json* place = NextPlace();
+    if (place != nullptr) *place = nlohmann::json(type);
+    open_.push_back(place);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const Selection keep_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // containers being read; null for one that is not stored
+  nlohmann::json* member_ = nullptr;   // place of the value that follows the last key
+};
+
+Result<nlohmann::json> DecodeSegment(std::string_view segment, Selection keep) {
   auto raw = DecodeBase64Url(segment);
   if (!raw) return raw.error();
-  // Claims are walked recursively later; a payload nested deeper than any real one has none.
+  // Copying a json value recurses, so text nested deeper than any real claims is refused.
   if (utils::JsonNestingDepth(raw.value()) > utils::kMaxJsonNesting) {
     return MakeError("nested too deeply");
   }
-  auto parsed = nlohmann::json::parse(raw.value(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return MakeError("not a JSON object");
-  return parsed;
+  SegmentReader reader(keep);
+  if (!nlohmann::json::sax_parse(raw.value(), &reader) || !reader.root().is_object()) {
+    return MakeError("not a JSON object");
+  }
+  return std::move(reader.root());
 }
 
 }  // namespace
@@ -88,7 +163,10 @@
   return out;
 }
 
-Result<nlohmann::json> GetJwtClaimMap(std::string_view token) {
+namespace {
+
+// The claims of `token` that `keep` selects; the whole token is checked whatever is selected.
+Result<nlohmann::json> ReadClaims(std::string_view token, Selection keep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -100,16 +178,21 @@
   // Empty segments count too: ".." passes this test and fails on decoding, as empty text is no
   // JSON object.
   if (parts.size() != 3) return utils::ThrowError("jwt token parse failed");
-  // The header is decoded only to reject a malformed token; its content is not used.
-  if (!DecodeSegment(parts[0])) return utils::ThrowError("jwt token get claims failed");
-  auto claims = DecodeSegment(parts[1]);
+  // The header is decoded only to reject a malformed token, so none of its members are stored.
+  if (!DecodeSegment(parts[0], {})) return utils::ThrowError("jwt token get claims failed");
+  auto claims = DecodeSegment(parts[1], keep);
   if (!claims) return utils::ThrowError("jwt token get claims failed");
-  NumbersToDouble(claims.value());
   return claims;
 }
 
+}  // namespace
+
+Result<nlohmann::json> GetJwtClaimMap(std::string_view token) {
+  return ReadClaims(token, {.all = true});
+}
+
 std::string GetClaimFromJwtString(std::string_view token, std::string_view name) {
-  auto claims = GetJwtClaimMap(token);
+  auto claims = ReadClaims(token, {.name = name});
   if (!claims) {
     logger::Error("jwt token get claims failed");
     return "";
@@ -124,7 +207,7 @@
 }
 
 uint64_t GetJwtExp(std::string_view token) {
-  auto claims = GetJwtClaimMap(token);
+  auto claims = ReadClaims(token, {.name = "exp"});
   if (!claims) {
     logger::Error("jwt token get claims failed");
     return 0;
